When an observer of the first responder changes the first responder itself, the observers behind it hear the second change before the first, so the last thing they hear is out of date. The same happens when a handler of the keyboard's notifications makes the change. Observers should hear changes in the order they happened, each change reaching the observers before the next is told. The keyboard should still be told immediately. An observer removed in the meantime should not be called, and a responder destroyed before its change is told should be reported as null.

`notifyObservers` tells the keyboard about a change, copies the registered observers into a vector and calls them one after another. That works as long as no observer touches the first responder. If one does, the inner change runs a complete `notifyObservers` of its own while the outer loop is still partway through its copy. The observers behind the one that made the change therefore hear the newer change first and the older one afterwards.

Take two observers, A with token 1 and B with token 2, and let the first responder go from `field1` to `field2`. When A hears that, it makes `field3` the first responder. Under the present lines A hears (`field1`, `field2`), then A and B both hear (`field2`, `field3`), and finally B hears (`field1`, `field2`). B ends up believing that `field2` is current, although `isFirstResponder` already answers true for `field3`. An observer that follows the `current` argument, which is the natural way to use it, is left in the wrong state until the next change.

The keyboard call offers a second way into the same problem. `Keyboard::firstResponderChanged` runs before the observers are called, and the keyboard posts its will-show notification at that moment. A handler of that notification may well move the first responder on. In that case the inner change reaches every observer before the outer one has reached any, so they all finish on the older pair. A solution that only guards the observer loop would miss this, so the outer change has to take its place in the order before the keyboard hears of it.

I therefore keep a queue of changes in `FirstResponderState`, together with a `delivering` flag. The outermost `notifyObservers` sets the flag, records its change and works through the queue until it is empty. A call that finds the flag set records its change and returns. In the example, A and B both hear (`field1`, `field2`), and then both hear (`field2`, `field3`). B now finishes on `field3`, which is the truth.

A simpler idea is to drop the rest of the outer loop once a newer change has been told. B would then finish on the right responder, but it would never hear (`field1`, `field2`). The header promises a call after every change, and an observer that pairs up `previous` and `current` would see a gap. Another idea is to refuse a change made from an observer, but that would make `becomeFirstResponder` fail where it works today. Queueing loses nothing and refuses nothing.

The keyboard itself should not wait. It brings itself up or down for the new responder, and code that moves the first responder from an observer may reasonably look at the keyboard straight afterwards. `recordChange` therefore calls `firstResponderChanged` directly, for inner changes as well as outer ones. What does become different for a caller is that a change made from inside an observer returns before the observers have heard of it. They hear it once the change in progress has gone round. A change made outside any delivery still reaches the observers before the call returns.

Waiting raises the question of who should hear a queued change. Today the copy is taken right after the keyboard call, so an observer added later does not hear that change. I keep this by storing `nextToken` in the change at the same moment, as `tokenLimit`. With A and B registered, `nextToken` is 3, so the limit is 3. If A adds an observer while it is being told, that observer gets token 3 and is left out, because only tokens below the limit are called. A change made after that has a limit of 4 and does reach it.

Removal works differently from today, and deliberately so. If A removes B's token while hearing a change, B is still called at present, because it is already in the copy. With queued changes that would be worse, since B could go on hearing several changes after it was taken out. `deliver` looks for the next token in the map after each call, using `upper_bound`, so a removed observer is simply not found. In the same example, the lookup after token 1 reaches the end of the map and B is not called. The function being called is still copied first, because an observer may remove itself while it runs.

A queued change also holds two `Responder` pointers for longer than a direct call would. The responder that lost its place may be destroyed before its change is told, for instance when an observer closes the screen that owns it. The destructor already clears `current`, so it is the right place to clear the matching pointers in the queue too. The change being told stays at the front of the queue until every observer has had it, so it is covered as well. The observers then receive null, which the header already allows for either argument. The destructor still starts no notification of its own.

An observer is arbitrary code and may throw. Today the exception leaves the loop and the next change starts afresh. A `delivering` flag left set would be far worse, because every later change would be recorded and none told. `DeliveryScope` resets the flag and empties the queue however the delivery ends. For the container I choose `std::deque`, since appending to it keeps references to existing elements valid. Both `recordChange` and `deliver` hold such a reference while other code may append.

Two things stay outside this work. The resign and become hooks run before the keyboard and the observers are told, so a change made from a hook is not reordered by the queue. That is a separate question, because it would also concern what the keyboard hears. Two observers that keep taking the first responder from each other never settle today either, and the queue does not try to stop them. The callers I know of ask `isFirstResponder` or force a resignation, and both rest on `current`, which is set as before.

A test should register two observers, let the first one move the first responder on, and check that both record the two pairs in the same order. A second case should make the inner change from a handler of `kKeyboardWillShowNotification` and expect the same order. Further cases should remove the second observer from within the first and expect no call to it, and destroy a responder whose change is still waiting and expect null in its place. It is also worth checking that the keyboard is already visible when an inner change to a text input returns.

@@ -2,8 +2,9 @@
  * Keeps the application's single first responder and its observers in one function-local static
  * shared by every Responder. A handover or resignation clears the pointer before the resign hook
  * runs and sets it before the become hook runs. It then tells the keyboard first and the observers
- * after, once per change. The touch methods forward up the chain through nextResponder until that
- * returns null.
+ * after, once per change. A change made while another is being told reaches the keyboard at once and
+ * waits in line for the observers, so they hear the changes in order. The touch methods forward up
+ * the chain through nextResponder until that returns null.
  */
 #include "platform/ui/Responder.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ui/Keyboard.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+// One change in line for the observers. A responder destroyed in the meantime is null here.
+struct FirstResponderChange {
+    Responder* previous = nullptr;
+    Responder* current = nullptr;
+    // Only observers with a smaller token hear of it: the later ones were added after the change.
+    uint64_t tokenLimit = 0;
+};
+
 struct FirstResponderState {
     Responder* current = nullptr;
     // Tokens only grow, so a removed token is never handed out again.
     uint64_t nextToken = 1;
     std::map<uint64_t, Responder::FirstResponderObserver> observers;
+    // Oldest first; the front one is being told to the observers. Empty unless delivering.
+    std::deque<FirstResponderChange> changes;
+    bool delivering = false;
 };
 
 FirstResponderState& state() {
@@ -30,20 +43,65 @@
     return s;
 }
 
+// Marks a delivery as running. However it ends, nothing stays in line for the next one.
+struct DeliveryScope {
+    DeliveryScope() { state().delivering = true; }
+    ~DeliveryScope() {
+        state().changes.clear();
+        state().delivering = false;
+    }
+};
+
+// Tells the keyboard at once and puts the change in line for the observers.
+void recordChange(Responder* previous, Responder* current) {
+    // In line before the keyboard is told: a handler of its notifications may change the first
+    // responder again, and that change has to come after this one.
+    FirstResponderChange& change = state().changes.emplace_back(FirstResponderChange{previous, current, 0});
+    Keyboard::instance().firstResponderChanged(previous, current);
+    change.tokenLimit = state().nextToken;
+}
+
+// Observers run in token order, which is the order they were added.
+void deliver(const FirstResponderChange& change) {
+    auto& observers = state().observers;
+    auto it = observers.begin();
+    while (it != observers.end() && it->first < change.tokenLimit) {
+        const uint64_t token = it->first;
+        // A copy, since the observer may remove itself while it runs.
+        const Responder::FirstResponderObserver observer = it->second;
+        observer(change.previous, change.current);
+        // Looked up anew, since the call may have added or removed observers.
+        it = observers.upper_bound(token);
+    }
+}
+
 void notifyObservers(Responder* previous, Responder* current) {
-    Keyboard::instance().firstResponderChanged(previous, current);
-    // The copy lets an observer add or remove observers during the call without disturbing the map
-    // being walked. Observers run in token order, which is the order they were added.
-    std::vector<Responder::FirstResponderObserver> copy;
-    for (auto& [token, observer] : state().observers) copy.push_back(observer);
-    for (auto& observer : copy) observer(previous, current);
+    // Called from within a delivery: the loop below, further up the stack, gets to this change.
+    if (state().delivering) {
+        recordChange(previous, current);
+        return;
+    }
+    DeliveryScope scope;
+    recordChange(previous, current);
+    // A change leaves the line only after the last observer, so ~Responder still finds it there.
+    while (!state().changes.empty()) {
+        deliver(state().changes.front());
+        state().changes.pop_front();
+    }
 }
 
 }  // namespace
 
 Responder::~Responder() {
     // A destroyed first responder leaves no dangling pointer, but no hooks or observers run.
-    if (state().current == this) state().current = nullptr;
+    FirstResponderState& s = state();
+    if (s.current == this) s.current = nullptr;
+    if (!s.delivering) return;
+    // Observers that have yet to hear of a change get null in this responder's place.
+    for (auto& change : s.changes) {
+        if (change.previous == this) change.previous = nullptr;
+        if (change.current == this) change.current = nullptr;
+    }
 }
 
 bool Responder::isFirstResponder() const { return state().current == this; }
@@ -94,6 +152,7 @@
     return token;
 }
 
+// Takes effect at once: the observer is not called again, not even for a change already in line.
 void Responder::removeFirstResponderObserver(uint64_t token) { state().observers.erase(token); }
 
 void Responder::touchesBegan(const std::vector<Touch*>& touches, Event* event) {
